On the Contents page of the export wizard, the check states can only be changed by clicking a node's state icon. Somebody working from the keyboard cannot choose what goes into the report, and choosing or clearing everything takes many clicks.

While the contents tree has the focus, Space should act on the current row as a click on its state icon does. Ctrl+A should choose everything and Ctrl+Shift+A nothing. Ctrl+A must not change the line selection of a partly chosen chart in formats that limit the chart's units. Mouse behaviour and the commentary field's own keys stay as they are.

The contents tree has one way in for a choice. The constructor connects TExtTreeView::StateIconClicked to ContentsClicked, and that signal stands for a left click on a node's state icon. The connections around it deal with the file button and the result link, and none of them gives the tree a key. A user can therefore probably reach the tree with Tab and move through its rows, but has no key that checks or unchecks one.

The second weakness is effort. One click changes one node and what lies below it, so going from everything to a single category means a click on each of the other categories. The report page and the system information page both open this wizard, so the trees it shows are probably long enough for that to matter. A pair of keys for everything and nothing covers this case.

The action itself already exists and should stay in one place. ContentsClicked ignores a null node, hands the toggle to exporting::ToggleContentsNode, and returns early when nothing changes. At its end it updates the viewport and enables Next according to AnyCategoryChosen. If the keys go through the same function, they get the same rules, the same repainting and the same state of Next, and there is no second version of that logic to keep in step.

I have two ways to receive the keys without touching the class declaration: an event filter object or QShortcut. An event filter needs a small class of its own and has to sort key presses by hand. A QShortcut parented to the tree view needs only a connection, and Qt does the matching. I choose the shortcut and put its setup into a helper, because three keys need the same settings.

The context of the shortcut matters more than the key. The default context covers the whole window, so Ctrl+A would act on the tree while a button has the focus, and a space meant for the focused Next button would toggle a node. With Qt::WidgetShortcut, the key counts only while the tree view itself has the focus. I also turn auto-repeat off, because a held Space would otherwise flip the same node back and forth and leave its state to chance.

Space needs a current row. I read currentIndex from the tree view and ask the model for its node, but only when the index is valid. After a model reset there may be no current row, and then the key simply does nothing. One side effect is that Space no longer takes part in the view's type-ahead search. I accept this, since Space is the usual key for a check box and the search still works on the other letters.

Space follows the click exactly, including the cases in which a click has no effect. According to its description, ToggleContentsNode leaves disabled and partly checked nodes as they are. It would be possible to let Space complete a partly checked node, but then key and mouse would disagree about the same row. The two keys for the whole tree offer a way out of the partly checked state, so I leave the single toggle alone.

For Ctrl+A and Ctrl+Shift+A, toggling each top-level node is not enough. A toggle inverts, so Ctrl+A would uncheck the categories that are already checked. It would also do nothing on a partly checked category, whose remaining children are exactly what the user wants added. The keys therefore have to look for nodes in the opposite state and toggle only those.

The search starts at the top level and takes a node as soon as its state matches, without going further down, because a toggle covers everything below. It descends only into partly checked nodes, the ones whose children differ. Disabled branches are therefore left alone. I gather the nodes before toggling any of them, so the search does not run over states that its own toggles are changing.

Take three categories: A is checked, B is unchecked, and C is partly checked with C1 checked and C2 unchecked. Under the present lines, Ctrl+A in the tree changes none of these states. Under the new ones, the search for kContentsUnchecked answers B and C2, both are toggled, and C follows its children to checked. From the same start, Ctrl+Shift+A searches for kContentsChecked and finds A and C1. Afterwards no category is chosen, and the last line of ContentsClicked disables Next.

The chart node needs an exception. When a single line is checked, ToggleContentsNode applies a two-unit rule that can switch other lines off, except for the own report and CSV. If Ctrl+A toggled every unchecked line below a partly checked chart, a line with a third unit could push out lines that the user had chosen. The result would depend on the order of the lines, which nobody would expect from a key that means everything.

So for the limited formats, Ctrl+A does not look below the chart node, and a partly checked chart keeps its lines. Take a chart with two checked lines and one unchecked line. With Html as the format the search finds nothing there, while with OwnReport it finds the unchecked line and toggles it. A chart node that is unchecked as a whole is still taken, exactly as a click would take it. Clearing has no such problem, because unchecking a line does not trigger the rule, so Ctrl+Shift+A always looks below the chart node.

I considered two buttons above the tree, which would be easier to discover. They would need captions in each interface language, and the translation files lie outside this change. I also considered moving the focus into the tree when the page opens, but that may make a chart row current and open the chart pane uninvited. Neither is needed to make the page usable from the keyboard. The wizard's help topic would be a good place to mention the keys, and that still has to be done separately.

A test should give the tree the focus and send Space to a checked row, expecting the same states as a click on its icon. It should then send both Ctrl combinations to a tree with checked, unchecked and partly checked categories, and look at the states and at Next. A chart with lines in three units should be tried once as Html and once as OwnReport. Finally, Ctrl+A in the commentary should select its text and leave the tree unchanged.

@@ -2,7 +2,8 @@
  * Runs a four-page export wizard on a stacked widget: Welcome, File, Contents and End, added in
  * that order, which the casts between the page index and TPageIndex rely on. Next and Back move
  * through the pages. The File page fixes Format_ and the file name. The Contents page edits the
- * report tree that the Fill_ callback built. Entering End runs the export: it prepares the chart,
+ * report tree that the Fill_ callback built, with clicks on the state icons or with Space, Ctrl+A
+ * and Ctrl+Shift+A in the tree. Entering End runs the export: it prepares the chart,
  * calls Gather_, adds the commentary, may stop to ask about private data, and then writes through
  * exporting::WriteExport. ShowExportWizard runs the wizard either modally or unattended, and
  * reports Written_ and LinkedFile_ back to the caller.
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +79,46 @@
 // suffix "bak" and does not.
 bool IsOwnReport(const QString& file) {
     return QFileInfo(file).suffix().toUpper() == QStringLiteral("TRP");
+}
+
+// A key that works only while the tree itself has the focus, so that the commentary keeps its own
+// use of the same key. Holding the key down acts once, since a repeated toggle would undo itself.
+void AddTreeKey(QWidget* tree, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree, std::move(action));
+}
+
+// Whether checking one chart line can switch others off (the two-unit rule of
+// exporting::ToggleContentsNode). The own report and CSV keep every line.
+bool LimitsChartLines(TExportFormat format) {
+    return format != TExportFormat::OwnReport && format != TExportFormat::Csv;
+}
+
+// Adds `node` when it has the check state `state`; a toggle covers everything below it, so the
+// search ends there. Only a partly checked node has children that differ, so only such a node is
+// searched further down, and not when it is `keepBelow`.
+void CollectInState(TTreeNode& node, int32_t state, const TTreeNode* keepBelow,
+                    std::vector<TTreeNode*>& found) {
+    if (node.StateIndex() == state) {
+        found.push_back(&node);
+        return;
+    }
+    if (node.StateIndex() != report::kContentsPartlyChecked || &node == keepBelow)
+        return;
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        CollectInState(*node.Child(i), state, keepBelow, found);
+}
+
+// The nodes to toggle so that nothing in the contents keeps the check state `state`, apart from
+// disabled branches and what lies below `keepBelow` (nullptr: no such node).
+std::vector<TTreeNode*> NodesInState(const report::TReportTree& contents, int32_t state,
+                                     const TTreeNode* keepBelow) {
+    std::vector<TTreeNode*> found;
+    for (size_t i = 0; i < contents.TopCount(); ++i)
+        CollectInState(*contents.Top(i), state, keepBelow, found);
+    return found;
 }
 
 // Repainted at once: the export that follows keeps the event loop waiting.
@@ -323,6 +365,28 @@
     connect(FileButton_, &QToolButton::clicked, this, [this] { ChooseFile(); });
     connect(ContentsView_, &TExtTreeView::StateIconClicked, this,
             [this](TTreeNode* node) { ContentsClicked(node); });
+    // The same choices from the keyboard: Space does to the current row what a click on its state
+    // icon does.
+    QWidget* const contentsTree = &ContentsView_->TreeView();
+    AddTreeKey(contentsTree, QKeySequence(Qt::Key_Space), [this] {
+        const QModelIndex current = ContentsView_->TreeView().currentIndex();
+        if (current.isValid())
+            ContentsClicked(ContentsView_->Model().Node(current));
+    });
+    // Toggles whatever has the state `from`. The nodes are collected first, because each toggle
+    // changes states below and above its node. When checking, the lines of a partly checked chart
+    // stay as chosen if the format limits them: one more line could switch chosen ones off.
+    const auto toggleAll = [this](int32_t from) {
+        const bool keepLines = from == report::kContentsUnchecked && LimitsChartLines(Format_);
+        const TTreeNode* keepBelow = keepLines ? ChartNode_ : nullptr;
+        for (TTreeNode* node : NodesInState(ContentsView_->Tree(), from, keepBelow))
+            ContentsClicked(node);
+    };
+    // Ctrl+A chooses everything, Ctrl+Shift+A nothing.
+    AddTreeKey(contentsTree, QKeySequence(Qt::CTRL | Qt::Key_A),
+               [toggleAll] { toggleAll(report::kContentsUnchecked); });
+    AddTreeKey(contentsTree, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+               [toggleAll] { toggleAll(report::kContentsChecked); });
     connect(FileLink_, &QLabel::linkActivated, this, [this] { OpenLinkedFile(); });
 
     // RetranslateUi must run after every widget exists, since it sets the text of each one.
@@ -615,6 +679,8 @@
     Next_->setEnabled(exporting::AnyCategoryChosen(ContentsView_->Tree()));
 }
 
+// Runs for a click on a state icon and for the tree's keys, which count as a click on each node
+// they toggle.
 // When ToggleContentsNode reports no change, nothing is repainted. Otherwise the ancestors, the
 // node's subtree and its siblings are marked changed.
 void TFormExport::ContentsClicked(TTreeNode* node) {
@@ -635,6 +701,7 @@
         for (size_t i = 0; i < node->Parent()->ChildCount(); ++i)
             model.NodeChanged(*node->Parent()->Child(i));
     ContentsView_->TreeView().viewport()->update();
+    // Clearing the last category, by click or by key, leaves nothing to export.
     Next_->setEnabled(exporting::AnyCategoryChosen(ContentsView_->Tree()));
 }
 
